The left-Ctrl batch test of the Wistrell form proves a failure only when the third project cannot be written, so a batch that mishandles its first or last card would pass. The batch is also not tested with the HPS ticked, where the HPS note must stay away although an ordinary Generate shows it. Please cover failures at the first and last project too. Also cover a full batch with the HPS ticked, followed by a Generate without Ctrl, which should write the user's own card and prefix and show its usual boxes.

The batch test is driven by a table, and the only failure the table can describe is `blockThird`. When that flag is set, the set-up writes a plain file at `folder + kBatchProjects[2]`, so the folder for the third project cannot be created. The one failing row then expects two written projects and the failure box for `Wistrell_GPIO_Garvet.qpf`. That proves the batch stops in the middle of the list, but it says nothing about either end.

The ends are where a loop over a card list usually goes wrong. If the first project fails, nothing may be written and the batch must still name the right project in its box. If the last one fails, everything before it must be on disk and the failure must still be reported, even though no further card follows to reveal a missed result. A batch that looked at the result only before moving on to the next card would pass the present rows.

The second gap concerns the boxes. The loop over `dialogs.Boxes()` expects no box of kind `Information`, which catches the success box. The rows have no column for the HPS, so the batch probably always runs with the HPS unticked, and then the HPS note could not appear in any case. The form ought to suppress it: the shared description of the batch says that success shows nothing. For that note, the present expectation is therefore probably vacuous.

For the failure position I replace the boolean with a `std::optional<std::size_t>` named `blocked`, holding an index into `kBatchProjects`. Two more booleans for the first and last project would also work, but they would allow rows that block several projects at once, and each would need its own line in the set-up. One index needs one line, and `std::nullopt` makes the unblocked rows explicit.

The values show the effect. Today the row "third fails" carries `true`, the set-up blocks index 2, and `written` is 2. Afterwards the row carries 2 in the `blocked` column, the same file blocks the same folder, and the expectations are unchanged. The new row "first fails" blocks index 0, expects 0 written projects and the box naming `Wistrell_GPIO_GPIO_Default.qpf`. The row "last fails" blocks index 8, expects 8 written projects and the box naming `Wistrell_GPIO_Ferrund_GPIO.qpf`. The confirmed row writes 9 projects, so 8 is the last index.

I considered adding the HPS as another column of the same table, but I prefer a separate test. Every written project in the table goes through `ExpectProjectAccepted` with a board rebuilt from a record, and the interesting question with the HPS is different: which boxes appear, and whether the form is still in the user's state afterwards. It also needs a second Generate with the Ctrl key released, which no row of the table has. A column used by one row plus a branch for the second click would make the table harder to read.

The new test ticks the HPS, picks entry 1, sets the prefix `P_` and runs the batch with Ctrl down. It expects none of the form's own boxes and no information box. For each of the nine projects it expects the project file to exist and its .qsf to assign something to `HPS_SPIM0_MISO`, the same pin that the existing HPS test looks for. Without that pin check, the absence of the note could simply mean that the batch had ignored the tick.

The second half of the test releases Ctrl and clicks Generate again. The expected boxes are the success text followed by `kHpsBox`, exactly as the existing HPS test expects them for an ordinary Generate. This contrast matters: the same form with the same tick shows the note without Ctrl and stays silent with it. A form that had lost the note entirely would fail here.

The table already checks that the combo and the prefix show the earlier values after a batch. What it does not check is that the next Generate uses them. I therefore compare the pin assignments of the project named `mine` with those of the first batch project. Both come from entry 1 with prefix `P_` and the HPS ticked, so the assignments should be identical. If the last card's data stayed behind in the record, they would probably differ.

I compare only the .qsf lines that contain ` -to `, because the two projects have different names and the complete files probably mention them. A small helper derives the .qsf path from the project file and collects those lines in file order. I also expect the list not to be empty, since two unreadable files would otherwise compare equal. The lines keep their carriage return when read with `std::getline`, and for that reason the HPS pin is matched with a trailing `\r`.

For the key I install a provider that reads a local `ctrlDown` flag, so that the test can release Ctrl between the two clicks. The provider captures a local by reference, which is safe because the fixture resets the provider in its destructor and no click happens between the end of the test body and that point.

Two pieces of the existing test are needed in both places now: the path of a batch project and the filter that picks out the form's own boxes. I move them into helpers in the anonymous namespace. The filter keeps its two prefixes, "Failed to generate" and "Project Name". The expectation on `BoxKind::Information` stays in the loop, because it applies to all boxes and not just to the filtered ones. The existing rows are therefore checked as strictly as before.

Three standard headers come with this: `<optional>` for the column, `<sstream>` for splitting the .qsf and `<filesystem>` for replacing the extension. The comment above the table test names the third project as the failing one, so it has to mention the first and last as well.

The cost is run time. The row "last fails" sends eight more projects through the external tools, about as many as the confirmed row. I accept that, because the written projects of a batch that ends in a failure should be as sound as those of a complete one, and skipping the tool check for one row would weaken the table. The separate HPS test reads files only and does not run the tools.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "BoardFormFixture.h"
 #include "ProjectCheck.h"
@@ -42,6 +45,35 @@
 const std::string kHpsBox =
     "===== HPS System warning =====\r\nTo prevent any errors while compiling your Quartus project, \r\nplease add the "
     "Altera HPS IP to your design.\r\n";
+
+// The file of the batch's project i inside the folder chosen in the project dialog.
+std::string BatchProjectFile(const std::string& folder, std::size_t i)
+{
+    const std::string name = kBatchProjects[i];
+    return folder + name + "/" + name + ".qpf";
+}
+
+// The texts of the form's own error boxes, in order: the name check's and the failure box.
+std::vector<std::string> FormBoxes(const tooltest::ScriptedDialogs& dialogs)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : dialogs.Boxes())
+        if (box.text.starts_with("Failed to generate") || box.text.starts_with("Project Name"))
+            texts.push_back(box.text);
+    return texts;
+}
+
+// The lines of a project's .qsf that assign something to a pin, in file order; each keeps
+// its carriage return.
+std::vector<std::string> PinLines(const std::string& projectFile)
+{
+    const std::string qsf = std::filesystem::path(projectFile).replace_extension(".qsf").string();
+    std::istringstream text(tooltest::ReadFile(qsf));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (line.find(" -to ") != std::string::npos) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -161,26 +193,74 @@
     for (const auto& box : dialogs.Boxes()) EXPECT_EQ(box.kind, platform::BoxKind::Error) << box.text;
 }
 
+// With the HPS ticked the batch writes the HPS pins into every project and still shows neither
+// the success box nor the HPS box. Generate without Ctrl then writes the one project of the
+// card and prefix the user left, and shows both boxes.
+TEST_F(WistrellForm, LeftCtrlBatchWithHpsIsSilentAndLeavesGenerateAsItWas)
+{
+    bool ctrlDown = true;
+    platform::SetCtrlDownProvider([&ctrlDown] { return ctrlDown; });
+    Open();
+    Edit("EditProjectName")->setText("mine");
+    Pick(Combo(), 1);
+    Edit("EditPrefixGpio")->setText("P_");
+    Box("CheckBoxHPS")->click();
+    const std::string folder = dir.Path() + "batch hps/";
+    platform::ForceDirectories(folder);
+    dialogs.QueueFile(folder + "chosen.qpf");
+    Click("ButtonGen");
+
+    EXPECT_EQ(FormBoxes(dialogs), std::vector<std::string>{});
+    for (const auto& box : dialogs.Boxes()) EXPECT_NE(box.kind, platform::BoxKind::Information) << box.text;
+    for (std::size_t i = 0; i < std::size(kBatchProjects); ++i) {
+        SCOPED_TRACE(kBatchProjects[i]);
+        const std::string project = BatchProjectFile(folder, i);
+        EXPECT_TRUE(platform::FileExists(project));
+        const std::vector<std::string> pins = PinLines(project);
+        EXPECT_TRUE(std::any_of(pins.begin(), pins.end(), [](const std::string& line) {
+            return line.ends_with("-to HPS_SPIM0_MISO\r");
+        }));
+    }
+    EXPECT_EQ(Text("EditProjectName"), "mine");
+    EXPECT_EQ(Combo()->currentIndex(), 1);
+    EXPECT_EQ(Text("EditPrefixGpio"), "P_");
+    EXPECT_TRUE(Box("CheckBoxHPS")->isChecked());
+
+    // The same form without Ctrl: the batch's first project holds the same card and prefix.
+    ctrlDown = false;
+    const std::string own = folder + "mine/";
+    platform::ForceDirectories(own);
+    dialogs.Clear();
+    dialogs.QueueFile(own + "mine.qpf");
+    Click("ButtonGen");
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kSuccess + own, kHpsBox}));
+    const std::vector<std::string> ownPins = PinLines(own + "mine.qpf");
+    EXPECT_FALSE(ownPins.empty());
+    EXPECT_EQ(ownPins, PinLines(BatchProjectFile(folder, 0)));
+}
+
 // Left Ctrl with Generate, from each state a user can reach: the validation error alone, a
-// cancelled dialog, the whole list written, and a batch whose third project fails. Each
-// written project is accepted by the tools and carries the controls as the user left them;
-// afterwards the controls show what they showed before.
+// cancelled dialog, the whole list written, and batches whose first, third or last project
+// fails. Each written project is accepted by the tools and carries the controls as the user
+// left them; afterwards the controls show what they showed before.
 TEST_F(WistrellForm, LeftCtrlBatch)
 {
     struct Case {
         const char* label;
         const char* projectName;
         bool confirm;         // a file chosen in the project dialog
-        bool blockThird;      // a file stands where the third project's folder would go
+        std::optional<std::size_t> blocked;  // a file stands where this project's folder would go
         std::size_t written;  // projects of the list written, from the first
         int dialogs;
         std::vector<std::string> boxes;  // the form's own boxes
     };
     const Case cases[] = {
-        {"empty name", "", false, false, 0, 0, {"Project Name cannot be empty."}},
-        {"cancelled", "mine", false, false, 0, 1, {}},
-        {"confirmed", "mine", true, false, 9, 1, {}},
-        {"third fails", "mine", true, true, 2, 1, {"Failed to generate Quartus project: Wistrell_GPIO_Garvet.qpf."}},
+        {"empty name", "", false, std::nullopt, 0, 0, {"Project Name cannot be empty."}},
+        {"cancelled", "mine", false, std::nullopt, 0, 1, {}},
+        {"confirmed", "mine", true, std::nullopt, 9, 1, {}},
+        {"first fails", "mine", true, 0, 0, 1, {"Failed to generate Quartus project: Wistrell_GPIO_GPIO_Default.qpf."}},
+        {"third fails", "mine", true, 2, 2, 1, {"Failed to generate Quartus project: Wistrell_GPIO_Garvet.qpf."}},
+        {"last fails", "mine", true, 8, 8, 1, {"Failed to generate Quartus project: Wistrell_GPIO_Ferrund_GPIO.qpf."}},
     };
     platform::SetCtrlDownProvider([] { return true; });
     for (const Case& c : cases) {
@@ -194,7 +274,7 @@
         dialogs.Clear();
         const std::string folder = dir.Path() + "batch " + c.label + "/";
         platform::ForceDirectories(folder);
-        if (c.blockThird) std::ofstream(folder + kBatchProjects[2]) << "in the way";
+        if (c.blocked) std::ofstream(folder + kBatchProjects[*c.blocked]) << "in the way";
         if (c.confirm) dialogs.QueueFile(folder + "chosen.qpf");
         const std::vector<std::string> before = ProjectFiles(dir.Path());
         const int beeps = platform::BeepCount();
@@ -202,17 +282,12 @@
 
         EXPECT_EQ(static_cast<int>(dialogs.FileDialogs().size()), c.dialogs);
         EXPECT_EQ(platform::BeepCount(), beeps + (c.dialogs ? 1 : 0));
-        std::vector<std::string> formBoxes;
-        for (const auto& box : dialogs.Boxes()) {
-            EXPECT_NE(box.kind, platform::BoxKind::Information) << box.text;
-            if (box.text.starts_with("Failed to generate") || box.text.starts_with("Project Name"))
-                formBoxes.push_back(box.text);
-        }
-        EXPECT_EQ(formBoxes, c.boxes);
+        for (const auto& box : dialogs.Boxes()) EXPECT_NE(box.kind, platform::BoxKind::Information) << box.text;
+        EXPECT_EQ(FormBoxes(dialogs), c.boxes);
 
         std::vector<std::string> expected = before;
         for (std::size_t i = 0; i < c.written; ++i)
-            expected.push_back(folder + kBatchProjects[i] + "/" + kBatchProjects[i] + ".qpf");
+            expected.push_back(BatchProjectFile(folder, i));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ProjectFiles(dir.Path()), expected);
         for (std::size_t i = 0; i < c.written; ++i) {
@@ -224,7 +299,7 @@
             TMainBoard board;
             BuildWistrellProjectBoard(board, record);
             board.SortConnectorPins();
-            tooltest::ExpectProjectAccepted(board, folder + kBatchProjects[i] + "/" + kBatchProjects[i] + ".qpf", false);
+            tooltest::ExpectProjectAccepted(board, BatchProjectFile(folder, i), false);
         }
 
         EXPECT_EQ(Text("EditProjectName"), c.projectName);
